Reading a cell in the Jet statement runner repeats itself. Fetching a column's text with its length is written out for dates and again for plain text. The currency conversion reads the same double from two places. The currency and decimal arithmetic sits inside the kind switch and buries its simple dispatch. SQLite's code and message are also put together separately for a failed prepare and a failed step. Please have each of these rules stated once, so that a later correction cannot miss a copy. Values, kinds, fallbacks and reported failures must stay exactly as they are.

The function Value turns one SQLite cell into a variant by switching on the column's kind. Most of its cases are a single line, such as VT_R4 and VT_R8, but VT_CY and VT_DECIMAL carry whole conversions with their bounds and explanatory comments. Someone who wants to know which kinds are handled, and which ones fall out of the switch, has to read past the arithmetic first. That is the awkward part of the structure, and the repeated pieces make it worse.

The clearest repetition is the text access. The VT_DATE case casts the result of sqlite3_column_text to const char*, tests it for null, and casts sqlite3_column_bytes to std::size_t. The default branch of the storage switch does the same cast and the same length call, with its own way of treating a null pointer. Both depend on the text being fetched before its length, because fetching the text may convert the value and so change the length. Nothing in either place says so.

I want one small helper, CellText, that returns a std::string_view and carries that ordering rule in its comment. A std::string would serve the default branch, which needs an owned copy anyway, but it would make every date cell copy its text just to be parsed. A view avoids that copy, and it can also keep a null pointer distinct from an empty text. The view is only valid while SQLite keeps the converted text, which is long enough here: DateFromText is called at once, and the default branch copies the text into a std::string straight away. The type needs the string_view header, which I include directly.

The null case deserves care. In the VT_DATE case a null pointer means DateFromText is not called at all, so I keep a test on text.data() rather than on emptiness. An empty but non-null text therefore still reaches DateFromText, as it does now. In the default branch a null pointer currently becomes a string built from "" with whatever length sqlite3_column_bytes gives. With the helper the length is not asked for when there is no text, and the result is the empty string. That is the same result the present expression gives for a length of zero.

For currency, the present case multiplies the cell by 10000.0 straight away and keeps only the product, so the fallback has to call sqlite3_column_double again to recover the plain value. A function that takes the double as its parameter, CurrencyOrDouble, has both numbers at hand and needs a single read. For decimals the value is already read once, but its arithmetic belongs beside the currency code: both try an exact form and return the double when the magnitude is too large. DecimalOrDouble takes the double and the scale. Their names state the fallback, so the two cases in the switch can be one line each.

I considered merging the two conversions into one function with a scale parameter, since currency resembles a decimal of scale 4. They differ in too much for that: CY holds a signed 64-bit count and uses std::llround with a bound of 9.2e18, while DECIMAL keeps the sign apart, uses std::round on the magnitude and is bounded by 1.8e19. A merged function would only branch on those differences. I also keep both comparisons in their present direction, with the exact form inside the if, so that no unusual value takes a different path.

Some values show that the results hold. A CY cell of 12.34 gives 123400 ten-thousandths today and does so afterwards. A CY cell of 1e15 scales to 1e19, which is not below 9.2e18. Today the case reads the cell again and returns the double 1e15, whereas the new function returns the parameter it already has, the same 1e15. A DECIMAL cell of -1.5 at scale 2 gives lo64 of 150 with negative set, in both forms.

The other repetition is the failure. A prepare that does not return SQLITE_OK and a step that returns neither a row nor the end both build StatementFailure from sqlite3_errcode and sqlite3_errmsg. I give that a helper, LastFailure, which takes the database handle. The message is copied into the std::string member while the exception object is made, before any unwinding starts, so finalizing the statement cannot disturb it. The code and the message stay the same for whoever catches the failure.

Nothing outside this file has to change. RunStatement keeps its signature, and the helpers sit in the unnamed namespace beside Value. The comment in Value about reading the storage class first also remains true, because the call to sqlite3_column_type still precedes each helper that touches the cell.

Since behaviour is meant to stay put, tests should pin the edges through RunStatement. I would check a currency and a decimal column on each side of their bounds, a negative decimal, and a date column holding text that is no date, which should come back as that text. An empty text and a text with multi-byte characters cover the length handling. One malformed statement and one that fails while stepping should each give SQLite's own code and message.

@@ -11,12 +11,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ado/jet/jet_mirror.h"
 #include "ado/jet/jet_values.h"
 
 namespace ado::jet {
 namespace {
+
+// SQLite's code and message for the call on db that has just failed.
+StatementFailure LastFailure(sqlite3* db) {
+    return StatementFailure{sqlite3_errcode(db), sqlite3_errmsg(db)};
+}
+
+// The cell's text, to be used before the cell is read again; a null view when SQLite gives none.
+// The length is read after the text, because the conversion to text may change it.
+std::string_view CellText(sqlite3_stmt* st, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (!text) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(st, i))};
+}
+
+// CY counts ten-thousandths in 64 bits, so 12.34 becomes 123400. Past this bound llround could
+// overflow, and the value stays a double.
+com::_variant_t CurrencyOrDouble(double v) {
+    double scaled = v * 10000.0;
+    if (std::fabs(scaled) < 9.2e18) return com::_variant_t(com::CY{std::llround(scaled)});
+    return com::_variant_t(v);
+}
+
+// The magnitude is scaled and the sign kept apart: -1.5 at scale 2 gives 150 and negative. Only
+// lo64 is filled, so the result must stay below 2^64 (about 1.84e19); larger values stay doubles.
+com::_variant_t DecimalOrDouble(double v, int scale) {
+    double scaled = std::round(std::fabs(v) * std::pow(10.0, scale));
+    if (scaled < 1.8e19) {
+        com::DECIMAL d{};
+        d.scale = static_cast<std::uint8_t>(scale);
+        d.negative = v < 0;
+        d.lo64 = static_cast<std::uint64_t>(scaled);
+        return com::_variant_t(d);
+    }
+    return com::_variant_t(v);
+}
 
 com::_variant_t Value(sqlite3_stmt* st, int i, com::VARTYPE kind, int scale) {
     // The storage class is read before any other column call, because sqlite3_column_text and its
@@ -29,32 +65,12 @@
         case com::VT_I2: return com::_variant_t(static_cast<std::int16_t>(sqlite3_column_int(st, i)));
         case com::VT_R4: return com::_variant_t(static_cast<float>(sqlite3_column_double(st, i)));
         case com::VT_R8: return com::_variant_t(sqlite3_column_double(st, i));
-        case com::VT_CY: {
-            double v = sqlite3_column_double(st, i) * 10000.0;
-            // CY counts ten-thousandths in 64 bits, so 12.34 becomes 123400. Past this bound
-            // llround could overflow, and the value stays a double.
-            if (std::fabs(v) < 9.2e18) return com::_variant_t(com::CY{std::llround(v)});
-            return com::_variant_t(sqlite3_column_double(st, i));
-        }
-        case com::VT_DECIMAL: {
-            double v = sqlite3_column_double(st, i);
-            // The magnitude is scaled and the sign kept apart: -1.5 at scale 2 gives 150 and
-            // negative. Only lo64 is filled, so the result must stay below 2^64 (about 1.84e19);
-            // larger values stay doubles.
-            double scaled = std::round(std::fabs(v) * std::pow(10.0, scale));
-            if (scaled < 1.8e19) {
-                com::DECIMAL d{};
-                d.scale = static_cast<std::uint8_t>(scale);
-                d.negative = v < 0;
-                d.lo64 = static_cast<std::uint64_t>(scaled);
-                return com::_variant_t(d);
-            }
-            return com::_variant_t(v);
-        }
+        case com::VT_CY: return CurrencyOrDouble(sqlite3_column_double(st, i));
+        case com::VT_DECIMAL: return DecimalOrDouble(sqlite3_column_double(st, i), scale);
         case com::VT_DATE: {
             com::DATE date = 0;
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            if (text && DateFromText(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i)), &date))
+            std::string_view text = CellText(st, i);
+            if (text.data() && DateFromText(text.data(), text.size(), &date))
                 return com::_variant_t::FromDate(date);
             break;  // not a date after all: as stored
         }
@@ -72,10 +88,7 @@
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, i));
             return com::_variant_t::FromBytes(std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(st, i)));
         }
-        default: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            return com::_variant_t(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
-        }
+        default: return com::_variant_t(std::string(CellText(st, i)));
     }
 }
 
@@ -85,7 +98,7 @@
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK)
-        throw StatementFailure{sqlite3_errcode(db), sqlite3_errmsg(db)};
+        throw LastFailure(db);
     // A failed prepare leaves no statement to release, so the guard can start here; it covers the
     // normal return and each throw below.
     struct Finalizer {
@@ -111,7 +124,7 @@
     for (;;) {
         int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw StatementFailure{sqlite3_errcode(db), sqlite3_errmsg(db)};
+        if (rc != SQLITE_ROW) throw LastFailure(db);
         // Cells lie row after row: row r, column i is at r * n + i. kinds[i] stays as it was when
         // the column's type is filled in below, so a VT_EMPTY column holding 1 and then 2.5 yields
         // an int32 and then a double.
